A stored password hash only checks when its hex digits are in lower case. The salt beside it is decoded, so it works in either case, but the hash is compared as text: a users file whose hashes were rewritten in upper case refuses every correct password, although the hash holds the right bytes. `Matches` should accept a stored hash by its value, whatever the case of its digits. Damaged or wrong-length hashes must still fail after the same hashing work as a sound one. New hashes and `ConstantTimeEquals` must keep their present results.

`Matches` calls `Hash`, gets the derived key back as hex text and hands that text to `ConstantTimeEquals` together with the stored hash. The comparison is therefore one of UTF-16 characters, not of key bytes. Hex text has two spellings for each of the digits a to f, and only one of them can equal what `Hash` produces.

The salt does not have this limit. `Hash` passes it through `FromHex`, whose `val` lambda takes both `a` to `f` and `A` to `F`, so an upper-case salt gives the same bytes as a lower-case one. The two fields of one record follow different rules for what is the same value. The program itself writes lower-case hex, so the mismatch matters only for a users file that some other tool or a person has rewritten, but then the failure is hard to understand: the record looks sound and the right password is refused.

A stored hash that begins with `A7`, where the derived text begins with `a7`, shows the cause. In `ConstantTimeEquals` the lengths are equal, so `diff` starts at 0. The first characters are 0x41 and 0x61, their XOR is 0x20, and `diff` can never return to 0. `Matches` gives `FALSE` for the correct password. When the stored text is decoded first, both spellings become the byte 0xA7, the XOR is 0, and the result depends only on the key.

The smallest remedy would be to convert the stored text to lower case before comparing. I prefer not to, because that keeps text as the definition of equality and adds a second rule for hex beside the one in `FromHex`. Decoding the hash with the same function as the salt gives both fields one rule. Converting the text when the users file is read would also work, but it would have to be repeated wherever a record can come from, whereas `Matches` is where the meaning of a stored hash is decided.

I also leave the semantics of `ConstantTimeEquals` alone. The dialog that adds a user calls it to compare a password with its confirmation, and there `A` and `a` must stay different. Ignoring case inside that function would be wrong, so the byte comparison belongs in `Matches`.

To compare bytes, `Matches` needs the derived key before it is turned into text. At present the salt decoding, the range check on the count and the call to `Derive` all sit inside `Hash`, which returns only a `CString`. I move those three steps into a helper, `DeriveWithHexSalt`, which fills a key and returns a `bool`. `Hash` then formats the key with `ToHex`, and `Matches` compares it. Decoding the result of `Hash` back into bytes inside `Matches` would avoid the helper, but it would make a round trip through text only to undo it.

The helper keeps the order of the checks and their limits: an empty or malformed salt fails first, then a count below 1 or above `MaxIterations`, and only after that does a derivation run. `Hash` still returns an empty string in each of these cases and when the derivation fails. `Matches` no longer has to recognise failure by an empty string, because it has the `bool` directly.

`Matches` now holds two keys and has three ways out. Both `Hash` and `WasteOneCheck` end with a `SecureZeroMemory` call on a plain array, and repeating that before each return would be clumsy. A small `CKey` struct owns the `HashBytes` bytes and wipes them in its destructor, so each function just declares a key and returns when it is done. Copying is deleted, which means a key exists only where it was declared. `Derive` takes a `CKey&` in place of the array reference and passes `key.bytes` with its size to the system, so the derived length is the same.

The stored side goes through `KeyFromHex`, which calls `FromHex` and then insists on exactly `sizeof key.bytes` bytes. With 32 bytes per key that is 64 hex digits. A stored hash cut to 62 digits gives `FALSE` today because the lengths 64 and 62 XOR to 126. With the new code it decodes to 31 bytes, `KeyFromHex` returns false and `Matches` still gives `FALSE`. An empty stored hash decodes to no bytes and fails the same size check, and text with a character that is not a hex digit fails in `FromHex`.

The order inside `Matches` needs care. Today the derivation runs before anything looks at the stored hash, so a damaged hash costs as much as a sound one, and the count that `IterationsRun` reports rises by the same amount. Decoding the stored hash first and returning early would look tidy, but it would change both. So I derive first and decode afterwards, and a comment says why, since the order would otherwise invite someone to swap it.

Both comparisons should still run over their whole length without stopping at a difference. I put that loop into one template, `Differences`, which ORs together the XOR of each pair of elements. `ConstantTimeEquals` uses it for `wchar_t` and still starts from the length difference: for `ab` and `abc` the lengths 2 and 3 XOR to 1, so the strings remain unequal although their two shared characters agree. `Matches` uses it for the key bytes, where both lengths are fixed and need no separate term.

No stored hash that checks today can stop checking. If the text equals what `Hash` returns, it is the hex form of one whole key, it decodes to the same bytes, and `Differences` returns 0. The only new positive results come from spellings of the same 32 bytes with some digits in upper case. What `Hash` returns for a new record still goes through `ToHex`, so what is written to the users file does not change.

Some comments need to follow the code. The opening comment says that `Matches` avoids stopping at the first differing character, which should now speak of bytes and mention the case of the digits. The remark in `FromHex` that `Hash` and `IsHex` reject an empty result should cover its callers in general, since `Hash` no longer calls it directly. The lambda also deserves a note that accepting both cases is relied upon, because `Matches` now depends on it.

A test should take a fresh salt and hash, turn the hash to upper case and expect `Matches` to succeed, then do the same with mixed case and with the salt in upper case too. It should expect failure for a wrong password, for one changed digit, for a hash one byte short or one byte long, for text that is not hex and for an empty hash. For a damaged hash with a valid salt and count it should also check that `IterationsRun` grows by exactly the count passed in, which fixes the order of the two steps. The existing checks that `ConstantTimeEquals` rejects `abc` against `abd` and against `abcd` hold as they are, and a check that it keeps `abc` and `ABC` apart would protect the confirmation field.

@@ -1,9 +1,10 @@
 /*
  * Derives, encodes and compares PBKDF2-HMAC-SHA256 password hashes through Windows CNG, with salts
  * and keys passed around as hex text. NewSalt makes a random salt. Hash decodes the salt, checks
- * the iteration count and derives the key. Matches compares that key with a stored one without
- * stopping at the first differing character. Each derivation, WasteOneCheck's included, adds its
- * count to one running total that IterationsRun reports.
+ * the iteration count and derives the key. Matches derives the key in the same way, decodes the
+ * stored hash and compares the two as bytes, so the case of the stored hex digits does not matter
+ * and the comparison does not stop at the first differing byte. Each derivation, WasteOneCheck's
+ * included, adds its count to one running total that IterationsRun reports.
  */
 #include "passwordhash.h"
 #include <bcrypt.h>
@@ -21,6 +22,17 @@
 
 // Grows by the requested count on each derivation, even one that then fails.
 LONGLONG g_nIterationsRun = 0;
+
+// The bytes of one key: derived from a password, or decoded from a stored hash. They are wiped
+// when the key goes out of scope, whichever way the function returns.
+struct CKey {
+    BYTE bytes[CPasswordHash::HashBytes] = {0};
+
+    CKey() = default;
+    CKey(const CKey&) = delete;
+    CKey& operator=(const CKey&) = delete;
+    ~CKey() { ::SecureZeroMemory(bytes, sizeof bytes); }
+};
 
 CString ToHex(const BYTE* p, size_t n)
 {
@@ -37,6 +49,8 @@
 bool FromHex(LPCWSTR hex, std::vector<BYTE>& out)
 {
     out.clear();
+    // Digits of either case are accepted. Matches relies on this for stored hashes, as
+    // DeriveWithHexSalt does for salts.
     auto val = [](wchar_t c) -> int {
         if (c >= L'0' && c <= L'9') return c - L'0';
         if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -44,8 +58,8 @@
         return -1;
     };
     size_t n = wcslen(hex);
-    // An odd length is rejected. An empty string returns true with no bytes, which Hash and IsHex
-    // both treat as failure.
+    // An odd length is rejected. An empty string returns true with no bytes, which each caller
+    // treats as failure.
     if (n % 2)
         return false;
     for (size_t i = 0; i < n; i += 2) {
@@ -57,8 +71,18 @@
     return true;
 }
 
+// Decodes a stored hash; false unless the text is the hex digits of exactly one key.
+bool KeyFromHex(LPCWSTR hex, CKey& key)
+{
+    std::vector<BYTE> bytes;
+    if (!FromHex(hex, bytes) || bytes.size() != sizeof key.bytes)
+        return false;
+    memcpy(key.bytes, bytes.data(), sizeof key.bytes);
+    return true;
+}
+
 // One PBKDF2 derivation; false when the system fails.
-bool Derive(LPCWSTR lpszPassword, const BYTE* salt, ULONG saltLen, int nIterations, BYTE (&key)[CPasswordHash::HashBytes])
+bool Derive(LPCWSTR lpszPassword, const BYTE* salt, ULONG saltLen, int nIterations, CKey& key)
 {
     g_nIterationsRun += nIterations;
     // UTF-8 bytes of the password; the buffer is wiped before it is freed.
@@ -76,11 +100,36 @@
                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
         // The API takes a non-const salt pointer; the salt is only read.
         ok = BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(hAlg, pw.data(), (ULONG)n, const_cast<BYTE*>(salt), saltLen,
-                                                    (ULONGLONG)nIterations, key, sizeof key, 0));
+                                                    (ULONGLONG)nIterations, key.bytes, sizeof key.bytes, 0));
         ::BCryptCloseAlgorithmProvider(hAlg, 0);
     }
     ::SecureZeroMemory(pw.data(), pw.size());
     return ok;
+}
+
+// The steps that Hash and Matches share: decodes the salt, checks the count and derives the key.
+// False when the salt is empty or not hex, the count is out of range or the system fails.
+bool DeriveWithHexSalt(LPCWSTR lpszPassword, LPCWSTR lpszSaltHex, int nIterations, CKey& key)
+{
+    std::vector<BYTE> salt;
+    if (!FromHex(lpszSaltHex ? lpszSaltHex : L"", salt) || salt.empty())
+        return false;
+    // Accepted range is 1 to MaxIterations: 100000 (LegacyIterations) passes, while 0 or 200001
+    // is refused.
+    if (nIterations < 1 || nIterations > CPasswordHash::MaxIterations)
+        return false;
+    return Derive(lpszPassword, salt.data(), (ULONG)salt.size(), nIterations, key);
+}
+
+// Zero when the first n elements of a and b are equal. Every element is visited, so the time
+// depends only on n.
+template <class T>
+unsigned Differences(const T* a, const T* b, size_t n)
+{
+    unsigned diff = 0;
+    for (size_t i = 0; i < n; ++i)
+        diff |= (unsigned)(a[i] ^ b[i]);
+    return diff;
 }
 
 }  // namespace
@@ -108,19 +157,10 @@
 
 CString CPasswordHash::Hash(LPCWSTR lpszPassword, LPCWSTR lpszSaltHex, int nIterations)
 {
-    std::vector<BYTE> salt;
-    if (!FromHex(lpszSaltHex ? lpszSaltHex : L"", salt) || salt.empty())
+    CKey key;
+    if (!DeriveWithHexSalt(lpszPassword, lpszSaltHex, nIterations, key))
         return CString();
-    // Accepted range is 1 to MaxIterations: 100000 (LegacyIterations) passes, while 0 or 200001
-    // gives an empty result.
-    if (nIterations < 1 || nIterations > MaxIterations)
-        return CString();
-    BYTE key[HashBytes];
-    CString result;
-    if (Derive(lpszPassword, salt.data(), (ULONG)salt.size(), nIterations, key))
-        result = ToHex(key, sizeof key);
-    ::SecureZeroMemory(key, sizeof key);
-    return result;
+    return ToHex(key.bytes, sizeof key.bytes);
 }
 
 void CPasswordHash::WasteOneCheck(LPCWSTR lpszPassword, int nIterations)
@@ -128,33 +168,33 @@
     if (nIterations < 1)
         return;
     static const BYTE salt[SaltBytes] = {0};
-    BYTE key[HashBytes];
+    CKey key;
     // The key is discarded. The call only spends the same time and iteration count as a real
     // check.
     Derive(lpszPassword, salt, sizeof salt, nIterations, key);
-    ::SecureZeroMemory(key, sizeof key);
 }
 
 BOOL CPasswordHash::ConstantTimeEquals(LPCWSTR a, LPCWSTR b)
 {
     size_t na = wcslen(a), nb = wcslen(b);
-    // Starting from the length difference makes "ab" and "abc" unequal, even though the loop
-    // compares only the two shared characters.
+    // Starting from the length difference makes "ab" and "abc" unequal, even though only the two
+    // shared characters are compared.
     unsigned diff = (unsigned)(na ^ nb);
-    size_t n = na < nb ? na : nb;
-    for (size_t i = 0; i < n; ++i)
-        diff |= (unsigned)(a[i] ^ b[i]);
+    diff |= Differences(a, b, na < nb ? na : nb);
     return diff == 0;
 }
 
 BOOL CPasswordHash::Matches(LPCWSTR lpszPassword, LPCWSTR lpszSaltHex, LPCWSTR lpszHashHex, int nIterations)
 {
-    CString h = Hash(lpszPassword, lpszSaltHex, nIterations);
-    // An empty result means a bad salt, a bad count or a failed derivation. It never matches, not
-    // even an empty stored hash.
-    if (h.IsEmpty())
+    CKey key, stored;
+    // A bad salt, a bad count or a failed derivation never matches, not even an empty stored hash.
+    if (!DeriveWithHexSalt(lpszPassword, lpszSaltHex, nIterations, key))
         return FALSE;
-    return ConstantTimeEquals(h, lpszHashHex);
+    // The stored hash is decoded only after the derivation, so that a damaged one costs the same
+    // work as a sound one. Decoded, "A7" and "a7" are the same byte.
+    if (!KeyFromHex(lpszHashHex, stored))
+        return FALSE;
+    return Differences(key.bytes, stored.bytes, sizeof key.bytes) == 0;
 }
 
 void CPasswordHash::Wipe(CString& s)
